Analytic windows whose RANGE frame has an offset get their ORDER BY key converted only when the specification is written directly after OVER. The same specification in a WINDOW clause, such as WINDOW W AS (ORDER BY D RANGE 7 PRECEDING), passes through untouched. Over a date, the offset then does not count days, and the query silently returns wrong totals.

Offset frames in a WINDOW clause should behave like those after OVER. This includes a definition that takes its ORDER BY from an earlier definition in the clause. Missing or multiple sort keys should raise the same ORA errors.

A RANGE frame with an offset needs a sort key that SQLite can subtract from. Dates are stored as text, and SQLite sees no distance between two texts, so rewriteWindow puts the key inside orvan_range_key. The weakness is in how windows are found. rewriteWindowFrames skips every node that is not a group, and it calls rewriteWindow only when the node before the group is the word OVER. In a WINDOW clause the group stands behind AS, so its key is never wrapped.

Take SUM(Q) OVER W with WINDOW W AS (ORDER BY D RANGE 7 PRECEDING), and two rows dated 1 March with Q 10 and 5 March with Q 5. Under the present lines the definition reaches SQLite with the bare D. The frame of the second row holds only rows with the same date text, so its sum is 5. Under the new lines the definition becomes (ORDER BY orvan_range_key(D) RANGE 7 PRECEDING), the two dates are four days apart, and the sum is 15. No error points at the wrong 5, which is what makes this worth closing.

The natural place to recognise the clause is the loop in rewriteWindowFrames, because the clause lies on the same level as the rest of its SELECT. When the loop meets the word WINDOW, a new function, rewriteWindowClause, reads definitions from the next node on. Each must be a name, the word AS and a group, and a comma must follow before another is read. This shape matters because WINDOW may also serve as an ordinary identifier. In WITH WINDOW AS (SELECT ...) the word is followed directly by AS and a group, so the shape does not match and nothing happens. A simpler rule, treating any group after AS as a window, would also catch common table expressions, so I reject it.

Calling rewriteWindow on every such group is not enough, because a definition can build on another one. In WINDOW W AS (ORDER BY N), V AS (W RANGE 7 PRECEDING) the second group has an offset but no ORDER BY of its own, and rewriteWindow would answer with error 30485. With a numeric N that statement is valid in SQLite and works today, so a plain call would break it. Leaving such definitions alone would avoid the error, but it would keep the wrong result for dates.

So inheritOrderBy puts the content of the base window in place of its name until an ORDER BY appears. V becomes (ORDER BY N RANGE 7 PRECEDING), and rewriteWindow then wraps N as it does after OVER. The whole content has to come across, because a PARTITION BY in W belongs to V as well. Wrapping the key inside W instead would be shorter, but it would change the sort key of every other window that uses W. W therefore stays as written.

The search for the base runs backwards from the current definition, since SQLite accepts only a base defined earlier in the clause. Every step moves base towards first, so a chain of several names ends and a definition that names itself cannot loop. If the base brings only a PARTITION BY and the definition has its own ORDER BY, the name stays and SQLite resolves it. If no ORDER BY turns up, rewriteWindow raises 30485, and two keys raise 30486. SQLite refuses those statements today anyway, so only the error changes.

Both rewriteWindow and the clause need to know whether a window has an offset bound, so I move the search for RANGE into findOffsetRange, which returns its position or absent. For windows after OVER the condition and the two errors remain the same. The definitions are handled before the loop reaches their groups, so sub-queries inside them, including copied ones, are still visited afterwards. The opening comment has to mention the WINDOW clause too, because it speaks only of windows that follow OVER.

One form stays outside this change: OVER (W RANGE 7 PRECEDING), where W comes from the WINDOW clause, still ends in 30485. It fails loudly, and the use may sit inside nested calls far from the clause, so it deserves separate work. The rewriter is called from PseudoColumnRewriter.cpp for a whole statement. The other rewriting steps probably let a WINDOW clause through, but that still has to be checked, above all where the clause follows FROM directly.

Tests should pin down the emitted text for a single definition, for two definitions of which only the second has an offset, and for V built on W, with W unchanged. A chain through a third name and a base with PARTITION BY belong there as well. A ROWS frame and RANGE UNBOUNDED PRECEDING must come out as written, and so must a common table expression named WINDOW. The 30485 and 30486 cases should be repeated for the clause, and a query over real dates should confirm the sum of 15.

@@ -1,7 +1,8 @@
 /*
- * Finds each window that follows OVER, at any depth, and wraps its ORDER BY key in orvan_range_key
- * when a RANGE bound has an offset. rewriteWindowFrames walks the tree, and rewriteWindow edits
- * one window in place after hasOffsetBound has shown the need.
+ * Finds each window that follows OVER or is defined in a WINDOW clause, at any depth, and wraps its
+ * ORDER BY key in orvan_range_key when a RANGE bound has an offset. rewriteWindowFrames walks the
+ * tree, rewriteWindowClause goes through the definitions of one WINDOW clause, and rewriteWindow
+ * edits one window in place after findOffsetRange has shown the need.
  */
 #include "dialect/rewrite/WindowFrameRewriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 using Offset = std::ptrdiff_t;
 
+// The nodes from one definition of a WINDOW clause to the next: W, AS, its group and the comma.
+constexpr std::size_t definitionLength = 4;
+
 // Whether a RANGE frame bound counts from the current row by an amount (not UNBOUNDED or CURRENT).
 bool hasOffsetBound(const Sequence& window, std::size_t range) {
     for (std::size_t i = range + 1; i < window.size(); ++i) {
@@ -30,13 +34,19 @@
     return false;
 }
 
-void rewriteWindow(Sequence& window) {
+// Where RANGE stands in a window whose frame has an offset bound, or `absent`.
+std::size_t findOffsetRange(const Sequence& window) {
     const auto range =
         std::find_if(window.begin(), window.end(), [](const Node& node) { return node.isWord("RANGE"); });
-    if (range == window.end() || !hasOffsetBound(window, static_cast<std::size_t>(range - window.begin())))
+    const std::size_t index = static_cast<std::size_t>(range - window.begin());
+    return range != window.end() && hasOffsetBound(window, index) ? index : absent;
+}
+
+void rewriteWindow(Sequence& window) {
+    const std::size_t end = findOffsetRange(window);
+    if (end == absent)
         return;
     const std::size_t orderBy = findWordPair(window, "ORDER", "BY");
-    const std::size_t end = static_cast<std::size_t>(range - window.begin());
     if (orderBy == absent || orderBy > end)
         throw Error(30485, "missing ORDER BY expression in the window specification (RANGE with an offset)");
     // The key runs from behind ORDER BY to RANGE. It is copied because its nodes are erased from
@@ -59,11 +69,48 @@
                  window.begin() + static_cast<Offset>(end));
     window.insert(window.begin() + static_cast<Offset>(orderBy + 2), wrapped.begin(), wrapped.end());
 }
+
+// Puts the base window in place of its name until the window shows an ORDER BY: after
+// W AS (ORDER BY D), (W RANGE 7 PRECEDING) becomes (ORDER BY D RANGE 7 PRECEDING). The base stays as
+// written for its other users; as in SQLite, it must be defined earlier in the clause.
+void inheritOrderBy(Sequence& level, std::size_t first, std::size_t definition) {
+    Sequence& window = level[definition + 2].children;
+    std::size_t base = definition;
+    while (findWordPair(window, "ORDER", "BY") == absent) {
+        const std::string name = window.front().upperName();
+        do {
+            if (base == first)
+                return;
+            base -= definitionLength;
+        } while (level[base].upperName() != name);
+        const Sequence& inherited = level[base + 2].children;
+        window.erase(window.begin());
+        window.insert(window.begin(), inherited.begin(), inherited.end());
+    }
+}
+
+// Rewrites the definitions of a WINDOW clause, the first of which starts at `first`.
+void rewriteWindowClause(Sequence& level, std::size_t first) {
+    for (std::size_t i = first; i + 2 < level.size(); i += definitionLength) {
+        Node& window = level[i + 2];
+        if (level[i].kind != Node::Kind::Name || !level[i + 1].isWord("AS") || window.kind != Node::Kind::Group)
+            return;
+        if (findOffsetRange(window.children) != absent) {
+            inheritOrderBy(level, first, i);
+            rewriteWindow(window.children);
+        }
+        if (i + 3 < level.size() && !level[i + 3].isSymbol(","))
+            return;
+    }
+}
 } // namespace
 
 void rewriteWindowFrames(Sequence& statement) {
     for (std::size_t i = 0; i < statement.size(); ++i) {
         Node& node = statement[i];
+        // The groups of the definitions are still ahead, so the loop visits their sub-queries later.
+        if (node.isWord("WINDOW"))
+            rewriteWindowClause(statement, i + 1);
         if (node.kind != Node::Kind::Group)
             continue;
         // Inner groups come first, so windows in nested sub-queries are done too.
